The audio input tests leave gaps in what the host can rely on. The format they check on a successful open is 44100 Hz, stereo, 16 bits. Every open uses the same host context, and the client id recorded with each event is not checked, so an event credited to the wrong request would pass.

Please cover mono and 8-bit recordings with the exact PDUs the server sends, more refused formats, a second open refused during a recording that must carry on, and a new open after a completed close. The new cases should check which request and client their events belong to.

The host's audio-input callback hands over a context, a client id, an event number and data, and `forward` stores all four in `g_events`. The context and the client id are what a host needs to tell one recording from another. The assertions around the opened event check its number, its format word and its context, but nothing there looks at the client id. For the recorded-data event that follows, the number and the payload are checked, and the context is not.

The context check that does exist is weak for another reason. `HostOpen` writes the constant 77 into each `AudioInputOpenRecord`. If the server credited an event to an older request, or to the request it had just refused, the test would still read 77 and pass. A second context value is therefore a precondition for any useful test of attribution, and I make it a trailing parameter of `HostOpen` that defaults to 77, so existing calls keep their meaning.

The other gap is the format. The opened word that the first test expects is 0x0102AC44, which decodes to 44100 Hz, 2 channels and 16 bits. The header of `AudioInput` says that `Open` accepts 1 or 2 channels of 8 or 16 bits. On the wire, the block alignment and the byte rate both depend on the channel count and the sample size, so a mistake that happens to be harmless for 16-bit stereo could go unseen in the other combinations.

Testing those combinations means playing the whole client side each time: accept the channel, answer the version, list formats and confirm the open. Writing these steps out in three more tests would bury the point of each one. I put them into a fixture method, `Record`, which returns the channel id. It uses the same success replies as a normal client and runs the output queue after each one, because the server's answers are sent only when the output side runs.

`Record` asserts little by itself, and that is deliberate. `Sent` returns every PDU sent since its last call, so a test can compare the complete conversation afterwards in one assertion. The expected list comes from `exchange`: the channel creation, the version, the single offered format and the open request with the block size. An extra, missing or reordered PDU makes that comparison fail. Only the channel's acceptance gets an expectation inside `Record`, and since the method returns a value it has to be `EXPECT_EQ`, not a fatal assertion.

I considered computing the expected wire format from the rate, channels and bits. That would be shorter, but it would repeat in the test the arithmetic that the server is supposed to get right, and both could be wrong in the same way. I write the 18 bytes of each format as literals instead. The only computed part is the open PDU's block size, which is a plain 32-bit little-endian copy of what the host asked for.

Take 8000 Hz mono at 8 bits with 160 samples per block. The block alignment is 1, so the byte rate equals the sample rate, and 0x1F40 appears twice in the expected bytes. The open PDU starts with 0x03 followed by 0xA0, 0, 0, 0. With 48000 Hz mono at 16 bits the alignment is 2 and the byte rate is 96000, or 0x17700, which no longer fits in 16 bits. That case would expose a truncated byte rate, and the 8-bit cases would expose a fixed sample size.

For the events I add `expectEvent`, which checks the number, the context and the client id together and takes an optional text for table-driven cases. It checks the index first, so a missing event gives a readable failure and not an out-of-range access. I keep the callers' own checks on the number of events, since a helper that looks at one index would not notice a surplus event.

The refused second open is the case where attribution matters most. Today a second request with context 77 that fails during a recording with context 77 produces an event 3 that the host could not place, and the test could not either. With 88 for the second request, the sequence becomes opened for 77, closed for 88, then data for 77. The test also checks that nothing is sent for the refused request and that the channel id is unchanged, and it delivers a recording message afterwards to prove that the first request is still live.

Opening again after a close exercises the opposite transition. The header documents that an open fails while a channel is kept, so a forgotten cleanup would make the microphone usable once per connection. The test waits for the client's own close PDU before it reopens, because that is the point at which the host hears event 3. It then opens with a different format, block size and context, so anything left over from the first request would show up in the PDUs or in the events.

I do not assume which channel id the second open gets. The multiplexer may reuse the freed number or take the next one, and either is probably fine for the client. The test only requires a nonzero id and builds its expected PDUs from whatever is returned.

The refusal table gets two more formats, zero channels and 12 bits. They sit below the highest accepted values, unlike the three-channel and 24-bit cases: a check written as an upper bound alone would let both through. For every format refused before a channel exists, I also assert that no PDU goes out, since a client should not see a channel for a request that has already failed.

In that same table I pass the case description to `expectEvent` as an argument and avoid a scoped trace. The loop compares live memory block counts before and after the request, and a trace would hold its own allocation across that comparison. It probably would not be counted, but passing a plain string removes the question altogether.

The failed open reply also ends in event 3, and there I replace the bare number check with the stricter one. The remaining risk lies in details that the headers leave open, such as whether a close event carries data, so I assert nothing about that. For the opened event I require at least the four bytes of the format word before reading it. Everything else the tests expect follows either from the documented behaviour of `AudioInput` or from the exchange already established for 16-bit stereo.

@@ -22,6 +22,14 @@
 
 uint32_t word(uint32_t rate, uint32_t channels, uint32_t bits) { return rate | channels << 16 | bits << 20; }
 
+// The host's event at `index`: its number, the context of the open it belongs to and client 1.
+void expectEvent(size_t index, uint32_t event, uint64_t ctx = 77, const char* what = "") {
+    ASSERT_LT(index, g_events.size()) << what;
+    EXPECT_EQ(g_events[index].event, event) << what;
+    EXPECT_EQ(g_events[index].ctx, ctx) << what;
+    EXPECT_EQ(g_events[index].client, 1u) << what;
+}
+
 // An active client that joined DRDYNVC and answered its capabilities request.
 struct MicSession : Session {
     MicSession() {
@@ -34,8 +42,8 @@
     int FromClient(const Bytes& pdu) {
         return client.Protocol().Dvc().ProcessChannel(pdu.data(), uint32_t(pdu.size()));
     }
-    void HostOpen(uint32_t format, uint32_t samples = 1024) {
-        AudioInputOpenRecord r{77, format, samples, forward, &server};
+    void HostOpen(uint32_t format, uint32_t samples = 1024, uint64_t ctx = 77) {
+        AudioInputOpenRecord r{ctx, format, samples, forward, &server};
         server.PostOutput(CRDP_OUT_AUDIO_INPUT_OPEN, 1, &r, sizeof r);
         RunOutput();
     }
@@ -55,10 +63,32 @@
         ASSERT_EQ(FromClient(pkt::cat({{0x30, id}, m})), 0);
         RunOutput();
     }
+    // Opens for the host and plays a willing client up to its open reply; the channel's id.
+    uint8_t Record(uint32_t format, uint32_t samples = 1024, uint64_t ctx = 77) {
+        HostOpen(format, samples, ctx);
+        uint8_t id = client.AudioIn().ChannelId();
+        EXPECT_EQ(FromClient({0x10, id, 0, 0, 0, 0}), 0);
+        RunOutput();
+        Message(id, {0x01, 1, 0, 0, 0});
+        Message(id, {0x02, 1, 0, 0, 0, 0x20, 0, 0, 0, 1, 0, 1, 0, 0x40, 0x1F});
+        Message(id, {0x04, 0, 0, 0, 0});
+        return id;
+    }
     size_t seen = 0;
 };
 
 Bytes data(uint8_t id, const Bytes& payload) { return pkt::cat({{0x30, id}, payload}); }
+
+// All the server sends during MicSession::Record, for a format as it goes on the wire.
+std::vector<Bytes> exchange(uint8_t id, const Bytes& format, uint32_t samples) {
+    Bytes open = {0x03};
+    pkt::put32(open, samples);
+    pkt::put32(open, 0);
+    return {pkt::cat({{0x10, id}, Bytes{'A', 'U', 'D', 'I', 'O', '_', 'I', 'N', 'P', 'U', 'T', 0}}),
+            data(id, {0x01, 1, 0, 0, 0}),
+            data(id, pkt::cat({{0x02, 1, 0, 0, 0, 0, 0, 0, 0}, format, {0, 0}})),
+            data(id, pkt::cat({open, format}))};
+}
 
 }  // namespace
 
@@ -82,10 +112,9 @@
     s.Message(id, {0x04, 0, 0, 0, 0});
     s.Message(id, {0x06, 1, 2, 3, 4, 5});
     ASSERT_EQ(g_events.size(), 2u);
-    EXPECT_EQ(g_events[0].event, 1u);
+    expectEvent(0, 1);
     EXPECT_EQ(crdpGetU32(g_events[0].data.data()), 0x0102AC44u);
-    EXPECT_EQ(g_events[0].ctx, 77u);
-    EXPECT_EQ(g_events[1].event, 2u);
+    expectEvent(1, 2);
     EXPECT_EQ(g_events[1].data, Bytes({1, 2, 3, 4, 5}));
 
     // A second open while the channel is kept fails at once; closing ends the channel.
@@ -108,6 +137,8 @@
     };
     const Case cases[] = {
         {"three channels", word(22050, 3, 16), false},
+        {"no channels", word(22050, 0, 16), false},
+        {"12 bits", word(22050, 2, 12), false},
         {"24 bits", word(22050, 2, 24), false},
         {"a client that refuses the channel", word(22050, 2, 16), true},
     };
@@ -121,9 +152,10 @@
             EXPECT_EQ(s.FromClient({0x10, id, 0x01, 0x00, 0x00, 0xC0}), CRT_E_NOT_SUPPORTED);
         } else {
             EXPECT_EQ(s.client.AudioIn().ChannelId(), 0) << c.what;
+            EXPECT_TRUE(s.Sent().empty()) << c.what;
         }
         ASSERT_EQ(g_events.size(), 1u) << c.what;
-        EXPECT_EQ(g_events[0].event, 3u) << c.what;
+        expectEvent(0, 3, 77, c.what);
         EXPECT_LE(CrtMemLiveBlocks(), blocks) << c.what << ": the request is freed";
     }
 }
@@ -149,5 +181,64 @@
     EXPECT_TRUE(g_events.empty());
     ASSERT_EQ(s.FromClient({0x40, id}), 0);
     ASSERT_EQ(g_events.size(), 1u);
-    EXPECT_EQ(g_events[0].event, 3u);
-}
+    expectEvent(0, 3);
+}
+
+// Block alignment and byte rate follow the channels and the sample size.
+TEST(AudioIn, OffersAndOpensTheFormatTheHostAskedFor) {
+    struct Case {
+        const char* what;
+        uint32_t format, samples;
+        Bytes wire;
+    };
+    const Case cases[] = {
+        {"mono, 8 bits", word(8000, 1, 8), 160, {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x40, 0x1F, 0, 0, 1, 0, 8, 0, 0, 0}},
+        {"stereo, 8 bits", word(22050, 2, 8), 1024, {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 8, 0, 0, 0}},
+        {"mono, 16 bits", word(48000, 1, 16), 480, {1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        MicSession s;
+        uint8_t id = s.Record(c.format, c.samples);
+        ASSERT_NE(id, 0) << c.what;
+        EXPECT_EQ(s.Sent(), exchange(id, c.wire, c.samples)) << c.what;
+        ASSERT_EQ(g_events.size(), 1u) << c.what;
+        expectEvent(0, 1, 77, c.what);
+        ASSERT_GE(g_events[0].data.size(), 4u) << c.what;
+        EXPECT_EQ(crdpGetU32(g_events[0].data.data()), c.format) << c.what;
+    }
+}
+
+TEST(AudioIn, ARefusedSecondOpenLeavesTheRecordingRunning) {
+    MicSession s;
+    uint8_t id = s.Record(word(44100, 2, 16));
+    s.Sent();
+    s.HostOpen(word(22050, 1, 8), 1024, 88);
+    EXPECT_TRUE(s.Sent().empty());
+    EXPECT_EQ(s.client.AudioIn().ChannelId(), id);
+    s.Message(id, {0x06, 9, 8, 7});
+    ASSERT_EQ(g_events.size(), 3u);
+    expectEvent(0, 1);
+    expectEvent(1, 3, 88);
+    expectEvent(2, 2);
+    EXPECT_EQ(g_events[2].data, Bytes({9, 8, 7}));
+}
+
+TEST(AudioIn, OpensAgainOnceTheClientClosedTheChannel) {
+    MicSession s;
+    uint8_t id = s.Record(word(44100, 2, 16));
+    s.HostClose();
+    ASSERT_EQ(s.FromClient({0x40, id}), 0);
+    ASSERT_EQ(g_events.size(), 2u);
+    expectEvent(1, 3);
+    s.Sent();
+    // The multiplexer chooses the new channel's id.
+    id = s.Record(word(16000, 1, 16), 320, 88);
+    ASSERT_NE(id, 0);
+    const Bytes format = {1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0, 0x7D, 0, 0, 2, 0, 16, 0, 0, 0};
+    EXPECT_EQ(s.Sent(), exchange(id, format, 320));
+    s.Message(id, {0x06, 6, 5});
+    ASSERT_EQ(g_events.size(), 4u);
+    expectEvent(2, 1, 88);
+    expectEvent(3, 2, 88);
+    EXPECT_EQ(g_events[3].data, Bytes({6, 5}));
+}
